Node texts too large for a bitmap are expensive to paint. Before refusing a bitmap, the code measures every line of the text, even when the height alone rules it out. Drawing the text directly then measures every line again, although drawing uses no widths. A node of thousands of lines therefore pays for all of them while a clip shows a few dozen. Drawing a text should measure no line, and a bitmap should be refused as soon as its size is known to be too large. Sizes, bitmaps, refusals and drawn output must stay as they are.

The cost sits in `geometryOf`. It copies the text, turns U+2028 into line feeds, splits the result into a `QStringList`, and calls `EmojiText::horizontalAdvance` on each line to find the widest. Its callers all get that complete geometry, whether or not they need the width. Splitting is fairly cheap, but measuring is not: an advance probably needs the line to be shaped, and emoji stretches have to be looked for as well.

`drawLines` does not use the width. It needs the font, the ascent, the line height and the text of the lines it paints. It already skips lines outside the clip, and its comment says that a directly drawn text may have thousands of lines. By the time that check runs, though, every line has been made into a string and measured, so the clip saves only the painting.

`renderTextBitmap` wastes the same work in another way. It takes the full geometry first, and only then compares the pixel size with `maxBitmapSide` and `maxBitmapPixels`. For a text with very many lines, the height alone settles the answer, and the height is just the line height times the number of lines. The widths are measured and thrown away.

The two costs add up. The mind-map renderer calls both `renderTextBitmap` and `drawText`, and direct drawing is the canvas's way for texts too large for a bitmap. A refusal leaves nothing to store, so the next paint of such a node probably goes through both measurements again, for example while the user scrolls.

As an example, take 5000 lines at size 13, with scale and device pixel ratio both 1, and assume a line height of 16. The height is 80000 pixels, well over 16384. The present code measures 5000 lines before refusing the bitmap, and `drawText` measures the same 5000 again. With a clip 800 high that starts at the top of the text, it then paints the lines whose top is at most 800, which are 51 lines. With the new code the bitmap is refused with no line measured, and `drawText` makes strings of those 51 lines and paints them, also with no line measured.

I separate what all callers need from what only some need. `TextGeometry` keeps the font, its metrics, the lines, the ascent and the line height, and gets a `height()` that follows from the number of lines. The width moves into its own function, `naturalWidth`, which `naturalSize` and `renderTextBitmap` call and the drawing path does not. A flag on `geometryOf` to skip the measuring would be shorter, but it would leave a `naturalSize` field that is sometimes meaningless.

The lines become a small class, `TextLines`, that records where each line ends and builds a line's string only when `at` is called. It still scans the text once for breaks, because the number of lines cannot be known otherwise, but that scan is a plain pass over the characters. Both a line feed and U+2028 count as a break, so the replaced copy of the text is no longer needed. Keeping the `QStringList` and only moving the measuring would also work, but it would still allocate thousands of strings per paint for lines outside the clip.

The line contents have to match what `split` gives. For "a\n\nb" the present code gets "a", an empty part and "b", and turns the empty part into a space. The new class records the ends 1, 2 and 4. Line 1 then begins at 2 with length 0 and comes back as a space, and line 2 begins at 3 with length 1 and comes back as "b". A text that ends in a break still has a last, empty line, because the end of the text is always recorded as an end too.

A wide text can also be refused early. The running width only grows as lines are measured, and so does its rounded-up pixel width, so once one line makes the bitmap too large, later lines cannot make it fit again. `naturalWidth` therefore takes a predicate, asks it after each line and returns none at the first width that does not fit. With a height of 14400 pixels, the limit of 16777216 pixels allows a width of at most 1165. If the first line already needs 1500, the present code still measures the whole text, and the new code stops after that line.

I considered passing a maximum width in content points instead of a predicate. That needs a division by the pixel factor, and rounding there could stop the loop at a width which the exact check afterwards accepts. The bitmap would then be made with a width that is not the widest line's. Asking the same question in pixels after each line avoids this, so the limits go into one function, `isBitmapSize`, used for the height alone and for each width. It keeps the inclusive limits: a side of exactly 16384 is still allowed. It also still works in doubles, so an enormous zoom cannot overflow an integer.

The width has to come out identical for accepted texts. Today it is the ceiling of the largest advance plus `extraWidth`. Taking the ceiling of each advance, adding `extraWidth` and keeping the largest gives the same number, because the ceiling preserves order. The starting value is `extraWidth`, which matches the present result when the widest advance is 0. `naturalSize` passes a predicate that accepts every width, so it measures all lines and always has a value.

In `drawLines` I keep the two clip comparisons as they are, so a line that only touches the clip's edge is still drawn. Line tops never decrease from one line to the next, so the loop can end at the first line below the clip instead of skipping the rest one by one. Computing the first and last index by division would save a few comparisons per line above the clip, but it would bring rounding at the edges and a division by the line height, for very little. Without a valid clip all lines are drawn, as now.

What a caller can notice is limited to the time taken. The signatures, the bitmap's natural size and baseline, and the cases that give no bitmap remain the same. The standard `<concepts>` header is needed for the constraint on the predicate, and the Qt list and string headers take the place of the string list one.

Tests should pin the equivalence rather than the speed. Useful cases are a text that mixes line feeds, U+2028, empty lines and a trailing break, checked for its natural height and for the same picture from the bitmap and from `drawText`; a text whose widest line comes last, so that stopping early cannot pass unnoticed; and texts refused for height alone, for one overly wide line and for area. A clipped draw of a long text should also match the same region of an unclipped draw, probably with the clip in the middle of the text so that both comparisons are exercised.

@@ -6,46 +6,85 @@
 #include "platform/Typography.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QScopeGuard>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace kestrion {
 
 namespace {
 
-// The text's font, its lines (an empty line drawn as a space) and their geometry.
+// A text cut at its line breaks (line feeds and U+2028). Only the breaks are looked for up
+// front; a line becomes a string of its own when it is asked for, so that the lines of a huge
+// text that are neither measured nor drawn cost next to nothing.
+class TextLines {
+public:
+    explicit TextLines(const QString& text)
+        : m_text(text)
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == QChar(u'\n') || c == QChar(u'\u2028'))
+                m_ends.append(i);
+        }
+        m_ends.append(m_text.size());
+    }
+
+    qsizetype size() const { return m_ends.size(); }
+
+    // The line without its break; a space for an empty line.
+    QString at(qsizetype index) const
+    {
+        const qsizetype begin = index == 0 ? 0 : m_ends.at(index - 1) + 1;
+        const qsizetype length = m_ends.at(index) - begin;
+        return length == 0 ? QStringLiteral(" ") : m_text.mid(begin, length);
+    }
+
+private:
+    QString m_text;
+    // Where each line ends: the position of its break, for the last line the text's size.
+    QList<qsizetype> m_ends;
+};
+
+// The text's font, its lines and their vertical geometry: all that drawing needs. The width is
+// left to naturalWidth, which has to measure the lines.
 struct TextGeometry {
     QFont font;
-    QStringList lines;
+    QFontMetricsF metrics;
+    TextLines lines;
     qreal ascent = 0;
     qreal lineHeight = 0;
-    QSizeF naturalSize;
+
+    qreal height() const { return lineHeight * static_cast<qreal>(lines.size()); }
 };
 
 TextGeometry geometryOf(const TextBitmapKey& key)
 {
-    TextGeometry g;
-    g.font = key.italic ? Typography::italicSystemFont(key.fontSize, key.weight)
-                        : Typography::systemFont(key.fontSize, key.weight);
-    QString text = key.text;
-    text.replace(QChar(u'\u2028'), QChar(u'\n'));
-    g.lines = text.split(QChar(u'\n'));
-    const QFontMetricsF metrics(g.font);
-    g.ascent = metrics.ascent();
-    g.lineHeight = std::ceil(metrics.ascent() + std::abs(metrics.descent()) + metrics.leading());
-    qreal widest = 0;
-    for (QString& line : g.lines) {
-        if (line.isEmpty())
-            line = QStringLiteral(" ");
-        widest = std::max(widest, EmojiText::horizontalAdvance(g.font, metrics, line));
-    }
-    g.naturalSize
-        = QSizeF(std::ceil(widest) + TextBitmapCache::extraWidth, g.lineHeight * static_cast<qreal>(g.lines.size()));
-    return g;
+    const QFont font = key.italic ? Typography::italicSystemFont(key.fontSize, key.weight)
+                                  : Typography::systemFont(key.fontSize, key.weight);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = std::ceil(metrics.ascent() + std::abs(metrics.descent()) + metrics.leading());
+    return TextGeometry { font, metrics, TextLines(key.text), metrics.ascent(), lineHeight };
+}
+
+// The width in content points: the widest line rounded up, plus extraWidth. `fits` is asked
+// about the width so far after each line; the first width that does not fit gives none, and
+// the remaining lines are not measured.
+template <std::predicate<qreal> F> std::optional<qreal> naturalWidth(const TextGeometry& g, F&& fits)
+{
+    qreal width = TextBitmapCache::extraWidth;
+    for (qsizetype i = 0; i < g.lines.size(); ++i) {
+        const qreal advance = EmojiText::horizontalAdvance(g.font, g.metrics, g.lines.at(i));
+        width = std::max(width, std::ceil(advance) + TextBitmapCache::extraWidth);
+        if (!fits(width))
+            return std::nullopt;
+    }
+    return width;
 }
 
 void drawLines(QPainter& painter, const TextGeometry& g, bool isDark, const QPointF& topLeft)
@@ -60,11 +99,24 @@
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     for (qsizetype i = 0; i < g.lines.size(); ++i) {
         const qreal top = topLeft.y() + g.lineHeight * static_cast<qreal>(i);
-        // Skip lines outside the clip: a text drawn directly may have thousands.
-        if (clip.isValid() && (top > clip.bottom() || top + g.lineHeight < clip.top()))
+        // Leave out lines outside the clip: a text drawn directly may have thousands.
+        if (clip.isValid() && top > clip.bottom())
+            break;
+        if (clip.isValid() && top + g.lineHeight < clip.top())
             continue;
-        EmojiText::drawLine(painter, QPointF(topLeft.x() + TextBitmapCache::textInsetX, top + g.ascent), g.lines[i]);
-    }
+        EmojiText::drawLine(
+            painter, QPointF(topLeft.x() + TextBitmapCache::textInsetX, top + g.ascent), g.lines.at(i));
+    }
+}
+
+// Whether a bitmap of this size in pixels is made. In doubles: a huge text at a high zoom must
+// not overflow the integer sizes.
+bool isBitmapSize(double width, double height)
+{
+    if (!(width >= 1 && height >= 1))
+        return false;
+    return width <= TextBitmapCache::maxBitmapSide && height <= TextBitmapCache::maxBitmapSide
+        && width * height <= static_cast<double>(TextBitmapCache::maxBitmapPixels);
 }
 
 qreal usableDevicePixelRatio(qreal devicePixelRatio)
@@ -164,7 +216,9 @@
 {
     if (key.text.isEmpty())
         return {};
-    return geometryOf(key).naturalSize;
+    const TextGeometry g = geometryOf(key);
+    // Every width fits here, so there always is one.
+    return QSizeF(*naturalWidth(g, [](qreal) { return true; }), g.height());
 }
 
 std::optional<TextBitmapCache::Bitmap> TextBitmapCache::renderTextBitmap(
@@ -174,13 +228,15 @@
         return std::nullopt;
     const qreal factor = pixelFactor(key.fontSize, scale, devicePixelRatio);
     const TextGeometry g = geometryOf(key);
-    // In doubles: a huge text at a high zoom must not overflow the integer sizes.
-    const double width = std::ceil(factor * g.naturalSize.width());
-    const double height = std::ceil(factor * g.naturalSize.height());
-    if (!(width >= 1 && height >= 1))
-        return std::nullopt;
-    if (width > maxBitmapSide || height > maxBitmapSide || width * height > static_cast<double>(maxBitmapPixels))
-        return std::nullopt;
+    const double height = std::ceil(factor * g.height());
+    // The height alone rules out a text of very many lines, before any of them is measured.
+    if (!isBitmapSize(1, height))
+        return std::nullopt;
+    const std::optional<qreal> contentWidth = naturalWidth(
+        g, [&](qreal widthSoFar) { return isBitmapSize(std::ceil(factor * widthSoFar), height); });
+    if (!contentWidth)
+        return std::nullopt;
+    const double width = std::ceil(factor * *contentWidth);
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
@@ -193,7 +249,7 @@
         painter.scale(factor, factor);
         drawLines(painter, g, isDark, QPointF(0, 0));
     }
-    return Bitmap { image, g.naturalSize, g.ascent };
+    return Bitmap { image, QSizeF(*contentWidth, g.height()), g.ascent };
 }
 
 void TextBitmapCache::drawText(QPainter& painter, const TextBitmapKey& key, bool isDark, const QPointF& topLeft)
